A page code such as "key:leftctrl" yields the canonical key name, but the same key sent as "trigger:" with JSON keeps the alias. Both spellings should give the same trigger, because triggers compare their texts byte for byte and one key should not become two different bindings.

parse_trigger_entry treats a key name differently depending on the form of the code. The "key:" branch looks the name up with canonical_key_name and falls back to the name as written. The "trigger:" branch passes the text after the prefix to deserialize_trigger_json and returns the result directly, with no alias lookup. The reader most likely leaves the name as it stands in the JSON, so an alias survives in this form. This matters because the capture code builds codes as "trigger:" followed by serialize_trigger_json, and the declared contract of parse_trigger_entry says that an alias is made canonical, without limiting that to one form.

With the present lines, "key:leftctrl" gives Trigger::Key{"ControlLeft"}, while trigger:{"key":"leftctrl"} gives Trigger::Key{"leftctrl"}. These two triggers are unequal, although they mean the same key. With the lookup applied in both branches, both codes give Trigger::Key{"ControlLeft"}. A name that has no canonical form is still kept as written in either form, so a key that the alias table does not know is not lost.

I could make the name canonical inside deserialize_trigger_json instead, but that function reads JSON for other callers too, and they should keep getting the name that the text holds. The mapping belongs to page codes, so I keep it in parse_trigger_entry. Since two branches now need the same lookup and fallback, a small helper that returns a Trigger::Key keeps them from drifting apart again. It copies the name into a new string, so it can safely take a view of the name inside the trigger that was just read.

Only a trigger that holds a Key takes the new path. Other variants are returned as they are today, and JSON that cannot be read still gives nullopt. A test should pin down that both spellings of "leftctrl" produce equal triggers, that a name without an alias passes through the JSON form unchanged, and that deserialize_trigger_json itself still returns "leftctrl".

@@ -28,6 +28,13 @@
 constexpr std::string_view log_target = "quillsong_app::webui";
 
 using Json = nlohmann::json;
+
+// The key trigger for a name taken from a page code. An alias is replaced by its canonical name; a
+// name without one is kept as written.
+Trigger::Key canonical_key_trigger(std::string_view name) {
+    const auto canonical = canonical_key_name(name);
+    return Trigger::Key{std::string(canonical ? *canonical : name)};
+}
 
 // Returns the text quoted and escaped. Bytes that are not valid UTF-8 become replacement
 // characters; the default handler would throw from dump instead.
@@ -314,14 +321,16 @@
     if (code == "mouse_x2")
         return Trigger::MouseButton{MouseButton::X2};
     if (code.starts_with("key:")) {
-        const auto name = code.substr(4);
-        const auto canonical = canonical_key_name(name);
-        return Trigger::Key{std::string(canonical ? *canonical : name)};
+        return canonical_key_trigger(code.substr(4));
     }
     if (code.starts_with("trigger:")) {
         auto trigger = deserialize_trigger_json(code.substr(8));
         if (!trigger)
             return std::nullopt;
+        // The JSON reader keeps a key name as written, so an alias is resolved here. That way
+        // "key:leftctrl" and "trigger:{"key":"leftctrl"}" give equal triggers.
+        if (const auto *key = std::get_if<Trigger::Key>(&*trigger))
+            return canonical_key_trigger(key->name);
         return std::move(*trigger);
     }
     return std::nullopt;
